The portrait pixel tests check background uniformity mostly through its final verdict, so a fault in a single step is hard to place. We want direct checks, on small hand-made labellings, of how regions connect, which objects at the shoulders count, and which isolated objects count. Segmentation should also be checked for steps in a single colour channel and for equal colours parted by the mask.

Two neighbouring measures have documented behaviour that is untested too: which pixels an egg holds and that its box encloses them, and the refusal of sharpness windows of the wrong size. Existing checks stay as they are.

The opening comment of the tests lists what they check and ends with background uniformity "and the segmentation beneath it". Between the segmentation and the verdict lie further steps, which the class BackgroundUniformity declares as public static functions. They take labels, and three of them can be called without any image. If one of them goes wrong, the only sign today is a verdict of 0 where 1 is expected, or the reverse, and that does not say which step failed.

Three of these steps have a contract precise enough to turn into cases. regionsAreConnected says whether one can get from one region to a label without crossing background or masked pixels. thereAreObjectsTouchingShoulders looks for a region of more than 8 pixels in the last row that is neither background nor joined to the head. thereAreIsolatedRegionsInsideBackground looks for something of more than 14 pixels that does not touch what is masked.

I could reach these steps by painting more portraits and passing them through uniformity, as the surrounding tests do. That would keep the ambiguity, because a verdict of 0 has several possible causes. Calling the functions directly with labels is narrower, and a failing case then names the function that is wrong.

The inputs need to be readable. A label matrix filled by index arithmetic hides its shape, so I let drawn take rows of characters: a dot is background with label 0, a digit is that label, and a hash is masked. It returns the labels together with the regions, because two of the functions want both. The regions must hold the pixels of each label in raster order, and a loop over rows and then columns gives that order naturally. Masked pixels enter the matrix but belong to no region.

One detail in drawn needs care. The matrix is indexed by row and then column, while FNGridPos takes x and then y. Swapping them would give plausible but wrong pictures, so the matrix gets (y, x) and the position gets (x, y). The region vector grows when a larger digit appears, so labels may show up in any order within the picture.

For connections, the plain cases are two regions side by side, two joined by a third, and two joined by a detour under a background pixel. The opposite cases have a background or masked pixel between the regions, or two intermediate regions with a gap between them. For example, the middle row ".1332." must connect 1 and 2, while ".13.42." must not. I ask in both directions, since a path that exists one way also exists the other way. I leave out regions that meet only at a corner, because the contract does not say how corners count.

For the shoulders, the limit is what matters. A bar two wide and four rows tall has 8 pixels and must pass, while a block of three by three has 9 and must be reported. The same block moved up one row no longer reaches the last row and must pass. A block of 12 pixels that touches the head must pass as well. I keep the head itself out of the last row, so that each answer depends on the object alone.

For isolated objects, a block of 15 pixels with background around it must be found, and the same block with one pixel less must not. When the masked column stands right beside the 15 pixels, the object touches it and must not count. All three pictures contain masked pixels, so the answer cannot come from a picture that merely lacks a mask.

In the segmentation test, the closing check says that a step of 6 already splits at tolerance 6. Its colours are probably grays, for which all channels step together, so it cannot tell a comparison per channel from one of brightness. I therefore start from the colour (50, 60, 70) with tolerance 7. A right half of (56, 66, 76) differs by 6 in each channel and must keep label 0. A right half of (57, 60, 70) differs by 7 in red only and must get label 1, and the same holds for green and blue alone.

The mask deserves a case of its own. With one colour throughout and column 2 masked, columns 0 and 1 are region 0, column 2 is labelled masked, and the columns from 3 on are region 1, since no pixel left of the mask neighbours one right of it. I use 255 as the mask value, because the contract leaves out any pixel whose mask is not 0, and a comparison with 1 would be a mistake that this case exposes.

Egg also has containsPixel and enclosing, which are worth a check of their own. With eyes at (40, 50) and (60, 50), the limits are x 30 and 70 and y 20 and 90. Pixel (69, 49) has its middle at x 69.5, which lies inside, while pixel (70, 49) has it at 70.5, outside. Testing corners instead of middles would probably go unnoticed without such pairs, so I place one on each of the four sides.

The box only promises to hold the egg's pixels. I do not demand that it is tight, since that would pin something the contract leaves open. I scan a range of pixels for an upright egg, one on its side and an oblique one, and count those that the egg holds but the box does not. I also require more than 2000 pixels inside. The area is about 2200 for eyes 20 apart, so this floor is safe, and it keeps the test from passing on an egg that holds nothing.

SharpnessMeter is documented to throw FNEBadArg for a window that is not 80 by 80. The present lines call it with 80 by 80 images. I add windows one column short, one row short and one larger both ways. A window of 160 by 40 matters most: it has the same 6400 pixels, so a check that compares only the pixel count would let it through.

The rest follows from these cases. The new helper uses std::string and std::vector, so I include both headers directly, and the opening comment has to mention the label steps and drawn. Each expectation comes from the documented contract or from arithmetic on the picture, so it should hold with the program as it stands. No production code and no existing check has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel measures of a portrait on hand-painted images whose answers can be worked out:
  * the egg that bounds a face, exposure, hot spots, gray levels, skin colour, red eyes, glass tint
- * and sharpness, and then background uniformity and the segmentation beneath it. painted builds
- * every image from a function of the pixel position. uniformity draws a skin-coloured head and
- * body with fixed eyes in front of a given ground and passes the image to backgroundUniformity.
+ * and sharpness, and then background uniformity, the segmentation beneath it and the steps that
+ * judge its labels. painted builds every image from a function of the pixel position. uniformity
+ * draws a skin-coloured head and body with fixed eyes in front of a given ground and passes the
+ * image to backgroundUniformity. drawn makes labels and regions from a picture in characters.
  */
 #include "cmp/portrait/background_uniformity.h"
 #include "cmp/portrait/egg.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,36 @@
     EXPECT_FALSE(turned.contains({89, 50}));
 }
 
+TEST(PortraitPixels, AnEggHoldsThePixelsWhoseMiddlesLieInIt) {
+    // The limits are x 30 and 70, y 20 and 90; the middles lie half a pixel to either side of them.
+    const Egg egg = Egg::ofEyes({40, 50}, {60, 50}, 1, 2, 1.5f);
+    EXPECT_TRUE(egg.containsPixel({30, 49}));
+    EXPECT_FALSE(egg.containsPixel({29, 49}));
+    EXPECT_TRUE(egg.containsPixel({69, 49}));
+    EXPECT_FALSE(egg.containsPixel({70, 49}));
+    EXPECT_TRUE(egg.containsPixel({50, 20}));
+    EXPECT_FALSE(egg.containsPixel({50, 19}));
+    EXPECT_TRUE(egg.containsPixel({50, 89}));
+    EXPECT_FALSE(egg.containsPixel({50, 90}));
+}
+
+TEST(PortraitPixels, TheBoxOfAnEggHoldsItsPixels) {
+    // One egg upright, one on its side and one oblique.
+    for (const FNPos eye1 : {FNPos(60, 50), FNPos(40, 70), FNPos(54, 64)}) {
+        const Egg egg = Egg::ofEyes({40, 50}, eye1, 1, 2, 1.5f);
+        const FNBox box = egg.enclosing();
+        int inside = 0, missed = 0;
+        for (std::int32_t y = -20; y < 120; ++y)
+            for (std::int32_t x = -20; x < 120; ++x) {
+                if (!egg.containsPixel({x, y})) continue;
+                ++inside;
+                if (!box.contains({x, y})) ++missed;
+            }
+        EXPECT_GT(inside, 2000) << eye1.x; // the area is about 2200
+        EXPECT_EQ(missed, 0) << eye1.x;
+    }
+}
+
 TEST(PortraitPixels, ExposureIsTheMeanLevel) {
     // Half the pixels are 0.25 and half 0.75, for a mean of 0.5, reported on a scale of 255.
     EXPECT_FLOAT_EQ(exposure(painted<float>(64, 64, [](auto x, auto) { return x < 32 ? 0.25f : 0.75f; })),
@@ -157,6 +190,9 @@
     EXPECT_FLOAT_EQ(meter(noise), 1);
     EXPECT_LT(meter(smooth), 0.1f);
     EXPECT_FLOAT_EQ(meter(painted<float>(80, 80, [](auto, auto) { return 0.5f; })), 0.01f);
+    // Other sizes are refused, even one with the same number of pixels.
+    for (const auto& [w, h] : {std::pair{79u, 80u}, {80u, 79u}, {81u, 81u}, {160u, 40u}})
+        EXPECT_THROW(meter(painted<float>(w, h, [](auto, auto) { return 0.5f; })), FNEBadArg) << w;
 }
 
 /// A head in front of `ground(x, y)`, eyes 32 pixels apart, with a few rows more than are looked at.
@@ -177,6 +213,28 @@
     return {byte, byte, byte};
 }
 
+/// Labels and their regions, as the steps of BackgroundUniformity take them.
+struct Drawing {
+    BackgroundUniformity::Labels labels;
+    std::vector<BackgroundUniformity::Region> regions;
+};
+
+/// What rows of equal length show: '.' is background with label 0, a digit that label, '#' masked.
+Drawing drawn(const std::vector<std::string>& rows) {
+    Drawing drawing{BackgroundUniformity::Labels(rows.size(), rows.front().size()), {}};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            drawing.labels(y, x) = c == '#' ? BackgroundUniformity::masked : c == '.' ? 0 : c - '0';
+            if (c == '#') continue;
+            const auto label = static_cast<std::size_t>(c == '.' ? 0 : c - '0');
+            if (drawing.regions.size() <= label) drawing.regions.resize(label + 1);
+            drawing.regions[label].push_back(
+                FNGridPos(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+        }
+    return drawing;
+}
+
 TEST(BackgroundUniformity, AcceptsPlainAndSlowlyChangingBackgrounds) {
     // A plain colour passes, and so does a ramp that rises one level every two columns.
     EXPECT_EQ(uniformity([](auto, auto) { return Bgra32(90, 120, 200); }), 1);
@@ -216,6 +274,46 @@
     // and are refused; at 40 and 41, or 118 and 119, they fall inside it.
     for (const auto& [left, uniform] : {std::pair{37u, 0.0f}, {40u, 1.0f}, {118u, 1.0f}, {121u, 0.0f}})
         EXPECT_EQ(besideBody(left), uniform) << left;
+}
+
+TEST(BackgroundUniformity, ConnectsRegionsWithoutCrossingBackgroundOrMask) {
+    const auto connected = [](const std::vector<std::string>& rows) {
+        const Drawing d = drawn(rows);
+        const bool there = BackgroundUniformity::regionsAreConnected(d.labels, d.regions, 0, 1, 2);
+        EXPECT_EQ(BackgroundUniformity::regionsAreConnected(d.labels, d.regions, 0, 2, 1), there);
+        return there;
+    };
+    // Side by side, through a third region, and by a detour below the background.
+    EXPECT_TRUE(connected({".....", ".112.", "....."}));
+    EXPECT_TRUE(connected({"......", ".1332.", "......"}));
+    EXPECT_TRUE(connected({".....", ".1.2.", ".333.", "....."}));
+    // Background or a masked pixel in between, and two further regions that do not meet.
+    EXPECT_FALSE(connected({".....", ".1.2.", "....."}));
+    EXPECT_FALSE(connected({".....", ".1#2.", "....."}));
+    EXPECT_FALSE(connected({".......", ".13.42.", "......."}));
+}
+
+TEST(BackgroundUniformity, FindsObjectsAtTheShouldersThatAreNotJoinedToTheHead) {
+    const auto touching = [](const std::vector<std::string>& rows) { // the head is region 2
+        const Drawing d = drawn(rows);
+        return BackgroundUniformity::thereAreObjectsTouchingShoulders(d.labels, d.regions, 0, 2);
+    };
+    // 8 pixels are too few, 9 are enough.
+    EXPECT_FALSE(touching({"..........", ".11...222.", ".11...222.", ".11.......", ".11......."}));
+    EXPECT_TRUE(touching({"......222.", "......222.", ".111......", ".111......", ".111......"}));
+    // The same 9 pixels end above the last row, and 12 pixels hang on the head.
+    EXPECT_FALSE(touching({"......222.", ".111..222.", ".111......", ".111......", ".........."}));
+    EXPECT_FALSE(touching({".....222..", ".....222..", "..1111....", "..1111....", "..1111...."}));
+}
+
+TEST(BackgroundUniformity, FindsIsolatedRegionsAwayFromTheMask) {
+    const auto isolated = [](const std::vector<std::string>& rows) {
+        return BackgroundUniformity::thereAreIsolatedRegionsInsideBackground(drawn(rows).labels, 0);
+    };
+    // 15 pixels count and 14 do not, nor do 15 beside the masked column.
+    EXPECT_TRUE(isolated({"..........", ".11111..#.", ".11111..#.", ".11111..#.", ".........."}));
+    EXPECT_FALSE(isolated({"..........", ".11111..#.", ".11111..#.", ".1111...#.", ".........."}));
+    EXPECT_FALSE(isolated({"..........", ".11111#...", ".11111#...", ".11111#...", ".........."}));
 }
 
 TEST(BackgroundUniformity, DoesNotEnlargeWithoutBounds) {
@@ -251,4 +349,25 @@
     EXPECT_EQ(BackgroundUniformity::segment(image, mask, 6)(0, 1), 1);
 }
 
+TEST(BackgroundUniformity, SegmentsByEachChannelAndAcrossNoMask) {
+    const auto unmasked = painted<unsigned char>(6, 3, [](auto, auto) { return 0; });
+    const auto labelOfRightHalf = [&](Bgra32 colour) {
+        const auto halves =
+            painted<Bgra32>(6, 3, [&](auto x, auto) { return x < 3 ? Bgra32(50, 60, 70) : colour; });
+        return BackgroundUniformity::segment(halves, unmasked, 7)(1, 4);
+    };
+    // A step of 6 in all channels stays below the tolerance, one of 7 in a single channel does not.
+    EXPECT_EQ(labelOfRightHalf({56, 66, 76}), 0);
+    EXPECT_EQ(labelOfRightHalf({57, 60, 70}), 1);
+    EXPECT_EQ(labelOfRightHalf({50, 67, 70}), 1);
+    EXPECT_EQ(labelOfRightHalf({50, 60, 77}), 1);
+    // A masked column parts one colour into two regions.
+    const auto column = painted<unsigned char>(
+        6, 3, [](auto x, auto) { return static_cast<unsigned char>(x == 2 ? 255 : 0); });
+    const auto parted = BackgroundUniformity::segment(plain(6, 3, gray(100)), column, 7);
+    EXPECT_EQ(parted(1, 1), 0);
+    EXPECT_EQ(parted(1, 2), BackgroundUniformity::masked);
+    EXPECT_EQ(parted(1, 3), 1);
+}
+
 } // namespace
